Several checks in the printer parameter tests can pass on values that were there before the call. Repeated clock reads reuse the same outputs, consecutive failures expect an error code that the previous failure already set, some tax outputs start at the expected zero, and operator number 0 is the only one checked after an accepted definition. The stray-byte test never shows that the stray byte was sent, and a rejected clock change is not checked against the printer's clock. Make these checks fail when the call does not do its work. Driver behaviour stays as it is.

The weakness here is in the tests, not in the driver. Several expectations compare against a value that was already in place before the call under test, so they would hold even if the call stored nothing. A regression in exactly the behaviour these tests describe could therefore go unnoticed.

The clearest case is the test for an answer that goes wrong part-way. It declares `hour` and `minute` once per case, then reads the clock three times in a loop and expects 14 and 30 each time. The first successful read writes 14:30 into those variables. If the second read returned `CFR_OK` but stored nothing, the variables would still hold 14 and 30 and both checks would pass. With outputs preset to -99 before each read, the same faulty read leaves -99 and the comparison with 14 fails.

The same test checks only `hour` for -1 after the failed read and says nothing about `minute`. The test for damaged digits has the matching gap on the date side, where only `year` is compared with -1 while `month` and `day` are ignored. Its last read checks the hour but not the minute. The header for these calls says that outputs are set to -1 before the printer is asked, so I can expect -1 in all of them after a failed read.

Error codes have the same problem. In the damaged-digits test three calls in a row must fail with `CFE_PRINTER_LINK`, and nothing clears `last_error` between them. The second and third checks would pass if those calls returned `CFR_FAILED` without recording a reason. Setting `last_error` to `CFE_NONE` just before each failing call forces the call to set the code itself.

The clock-change table needs more care. Several rows that expect `CFE_OUT_OF_RANGE` follow one another, for example 10:59 and then 9:01 from a printer clock at 10:00, so the second row can pass on the first row's code. However, an accepted row that comes after a rejected one also proves that success clears the old error. Clearing `last_error` before every row would throw that proof away. I therefore clear it only for rows whose expected error is not `CFE_NONE`, and I use the same condition in the tax-rate table.

The tax-rate test starts from a zeroed array, while its first row, 22, 7, 0 and 0xFF, expects 2200, 700, 0 and -1. The third rate equals its starting value, so a read that skipped that output would not be caught. Starting all four at -99 makes the 0 a value that the call must have written. No expected value in the tables is -99, and reads whose command fails leave -1, so the preset cannot be confused with a real result.

For the clock reads I prefer two small fixture helpers to repeating the presets at each call. One expects a given time, the other expects a link failure with both outputs at -1. Each declares fresh outputs, so the loop cannot carry values from one pass to the next. Resetting the shared variables inside each loop would also work, but the next person to add a read could easily forget it. The loop keeps its call number through `SCOPED_TRACE`, because the helper's own expectations cannot be given a streamed message from outside.

The stray-byte test has a different form of the same defect. It arms a fault, reads the clock, and then expects two correct transaction numbers. If the fault never fired, every expectation would still hold and the test would prove nothing about stray bytes. It also ignores the time returned by the clock read. I want to set a known time, check it, and then compare everything the printer sent with one expected sequence.

For the NAK case with the clock at 14:30 on 14 March 2025, that sequence is the ACK, the ten digits 2 5 0 3 1 4 1 4 3 0, the stray 0x15, and then ACK, 17, 0 twice. Without the stray byte the sequence is one byte shorter and the comparison fails. I considered asking the printer whether any fault plan is still armed, but that says only that the plan was used up. The bytes on the line also show that the stray one falls between the two answers, which is the situation the test is about. The wire record has to be cleared at the start of each case for this to work.

In the position test, the first definition uses operator 0. The virtual printer starts with operator number 0, and the driver's value-initialised state probably does too, so those checks alone do not show that anything was stored. The second definition sends position 2 and operator 3, but only the result, the bytes sent, the empty name and the closed port are checked afterwards. Expecting 2 and 3 from the printer, and 3 in the driver's state, closes that gap without touching the backslash and name-length checks in the first half.

The clock-change table looks at the printer's clock only when the result is `CFR_OK`. For a rejected row, such as 10:00 to 11:00, the printer should still show 10:00, and nothing states this today. I extend the comparison to all rows: an accepted row must show the requested time, a rejected one the time the printer had. The row that asks for 10:00 at 10:00 fits as well, because both times are the same.

None of this needs a change to the driver, the virtual printer or the fixture base class. What has to be pinned down is that each sharpened check depends on the call just made, while the existing checks keep at least their present strength. The minute comparisons rely on the printer clock being set with zero seconds. The reads before them probably take well under a minute of virtual time, given that the failed read here is already bounded at 6.3 seconds.

@@ -27,6 +27,24 @@
     ASSERT_TRUE(printer().set_clock({year, month, day, hour, minute, 0}));
   }
   void expect_port_closed() { EXPECT_EQ(driver().serial.ring.is_open, 0); }
+  // What an output holds before a call. No read stores it, so a check cannot pass on a
+  // value that was there already.
+  static constexpr std::int16_t kUnset = -99;
+  void expect_time(int hour, int minute) {
+    std::int16_t read_hour = kUnset, read_minute = kUnset;
+    EXPECT_EQ(cf_get_time(driver(), &read_hour, &read_minute), CFR_OK);
+    EXPECT_EQ(read_hour, hour);
+    EXPECT_EQ(read_minute, minute);
+  }
+  // The error is cleared first: the read has to set it itself.
+  void expect_time_link_failure() {
+    std::int16_t hour = kUnset, minute = kUnset;
+    state().last_error = CFE_NONE;
+    EXPECT_EQ(cf_get_time(driver(), &hour, &minute), CFR_FAILED);
+    EXPECT_EQ(state().last_error, CFE_PRINTER_LINK);
+    EXPECT_EQ(hour, -1);
+    EXPECT_EQ(minute, -1);
+  }
   // Arms one fault plan on the next clock read (ESC "5").
   void arm_clock_fault(printer::FaultPoint point, std::uint32_t reply_byte,
                        printer::FaultAction action, std::uint32_t amount,
@@ -69,28 +87,27 @@
 TEST_F(Parameters, ClockDigitsThatAreNoDigitsAreALinkFailure) {
   set_printer_clock(12, 0);
   printer().garble_next(11);  // the acknowledgement and every digit arrive XORed with 0xFF
-  std::int16_t hour = 0, minute = 0;
-  EXPECT_EQ(cf_get_time(driver(), &hour, &minute), CFR_FAILED);
-  EXPECT_EQ(state().last_error, CFE_PRINTER_LINK);
-  EXPECT_EQ(hour, -1);
-  EXPECT_EQ(minute, -1);
+  expect_time_link_failure();
 
   printer().garble_next(11);
-  std::int16_t year = 0, month = 0, day = 0;
+  std::int16_t year = kUnset, month = kUnset, day = kUnset;
+  state().last_error = CFE_NONE;
   EXPECT_EQ(cf_get_date(driver(), &year, &month, &day), CFR_FAILED);
   EXPECT_EQ(state().last_error, CFE_PRINTER_LINK);
   EXPECT_EQ(year, -1);
+  EXPECT_EQ(month, -1);
+  EXPECT_EQ(day, -1);
 
   // A clock change is judged against the clock read: a damaged reading sends no change.
   clear_wire();
   printer().garble_next(11);
+  state().last_error = CFE_NONE;
   EXPECT_EQ(cf_def_time(driver(), 12, 0), CFR_FAILED);
   EXPECT_EQ(state().last_error, CFE_PRINTER_LINK);
   EXPECT_EQ(sent(), (Bytes{ESC, '5'}));
 
   // The next reading, undamaged, is a time again.
-  EXPECT_EQ(cf_get_time(driver(), &hour, &minute), CFR_OK);
-  EXPECT_EQ(hour, 12);
+  expect_time(12, 0);
 }
 
 // An answer that goes wrong part-way leaves the printer's last bytes on the line: a byte
@@ -120,18 +137,14 @@
     SCOPED_TRACE(c.name);
     set_printer_clock(14, 30);
     arm_clock_fault(c.point, c.reply_byte, c.action, c.amount, c.bytes);
-    std::int16_t hour = 0, minute = 0;
     const emu::Nanos before = now();
-    EXPECT_EQ(cf_get_time(driver(), &hour, &minute), CFR_FAILED);
-    EXPECT_EQ(state().last_error, CFE_PRINTER_LINK);
-    EXPECT_EQ(hour, -1);
+    expect_time_link_failure();
     // The time-out, and at most about a second of dropping what the line still carries.
     EXPECT_LE(now() - before, 6'300 * emu::kMillisecond);
     expect_port_closed();
     for (int call = 0; call < 3; ++call) {
-      EXPECT_EQ(cf_get_time(driver(), &hour, &minute), CFR_OK) << "call " << call;
-      EXPECT_EQ(hour, 14);
-      EXPECT_EQ(minute, 30);
+      SCOPED_TRACE("call " + std::to_string(call));
+      expect_time(14, 30);
     }
     printer().clear_faults();
   }
@@ -158,14 +171,20 @@
   printer().set_last_transaction(17);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    set_printer_clock(14, 30);
+    clear_wire();
     arm_clock_fault(c.point, c.reply_byte, FaultAction::send, 0, {c.stray});
-    std::int16_t hour = 0, minute = 0;
-    EXPECT_EQ(cf_get_time(driver(), &hour, &minute), CFR_OK);
+    expect_time(14, 30);
     for (int call = 0; call < 2; ++call) {
       std::int32_t number = 0;
       EXPECT_EQ(cf_get_last_transaction(driver(), &number), CFR_OK) << "call " << call;
       EXPECT_EQ(number, 17) << "call " << call;
     }
+    // The stray byte did go out, between the clock's answer and the next one.
+    const Bytes answers{ACK, 2, 5, 0, 3, 1, 4, 1, 4, 3, 0,  // 2025-03-14 14:30
+                        c.stray,                            //
+                        ACK, 17, 0, ACK, 17, 0};
+    EXPECT_EQ(received(), answers);
     printer().clear_faults();
   }
 }
@@ -212,7 +231,9 @@
   for (const TaxCase& c : cases) {
     printer().set_tax_rates(c.reply);
     clear_wire();
-    std::array<std::int16_t, 4> rates{};
+    std::array<std::int16_t, 4> rates{kUnset, kUnset, kUnset, kUnset};
+    // A failure has to set its error itself, not find the one of the case before.
+    if (c.error != CFE_NONE) state().last_error = CFE_NONE;
     EXPECT_EQ(cf_get_tax(driver(), &rates[0], &rates[1], &rates[2], &rates[3]), c.result);
     EXPECT_EQ(sent(), (Bytes{ESC, 'p'}));
     EXPECT_EQ(rates, c.rates);
@@ -313,6 +334,10 @@
   clear_wire();
   EXPECT_EQ(cf_def_pos(driver(), 2, 3, ""), CFR_OK);
   EXPECT_EQ(sent(), (Bytes{ESC, 'C', '0', '2', '0', '3'}));
+  // Numbers other than 0, which both sides may hold from the start.
+  EXPECT_EQ(printer().position_number(), 2);
+  EXPECT_EQ(printer().operator_number(), 3);
+  EXPECT_EQ(state().operator_number, 3);
   EXPECT_STREQ(state().operator_name.data(), "");
   expect_port_closed();
 }
@@ -354,15 +379,18 @@
   for (const ClockChangeCase& c : cases) {
     set_printer_clock(c.printer_hour, c.printer_minute);
     clear_wire();
+    // A failure has to set its error itself; a success has to clear the one before it.
+    if (c.error != CFE_NONE) state().last_error = CFE_NONE;
     EXPECT_EQ(cf_def_time(driver(), c.hour, c.minute), c.result) << c.hour << ":" << c.minute;
     EXPECT_EQ(state().last_error, c.error) << c.hour << ":" << c.minute;
     Bytes expected{ESC, '5'};
     expected.insert(expected.end(), c.change.begin(), c.change.end());
     EXPECT_EQ(sent(), expected) << c.hour << ":" << c.minute;
-    if (c.result == CFR_OK) {
-      EXPECT_EQ(printer().clock_time().hour, c.hour);
-      EXPECT_EQ(printer().clock_time().minute, c.minute);
-    }
+    // A rejected change leaves the printer's clock where it was.
+    const bool accepted = c.result == CFR_OK;
+    const auto after = printer().clock_time();
+    EXPECT_EQ(after.hour, accepted ? c.hour : c.printer_hour) << c.hour << ":" << c.minute;
+    EXPECT_EQ(after.minute, accepted ? c.minute : c.printer_minute) << c.hour << ":" << c.minute;
     expect_port_closed();
   }
 }
